A commit template only reaches the message box intact if it is plain UTF-8. A template saved as UTF-16 with a byte order mark, or in Windows-1252 with accented letters, arrives empty, exactly as if there were no template. A UTF-8 file with a byte order mark keeps an invisible character at the start of the message. Templates in these encodings should show their text, without the mark. Plain UTF-8 must read as before. Bytes that contradict their mark, and unmarked non-UTF-8 data containing zero bytes, should still give an empty template.

The callback in `read_commit_template_file` clears `template_text_` and, when the read returned bytes, passes them to `utf8_to_utf32`, normalises the line endings and converts back with `utf32_to_utf8`. So the code assumes UTF-8 and has no other branch. The contract of `utf8_to_utf32` is that malformed input gives an empty string, and that empty string flows through the other two steps into `template_text_`. The listener is then told about an empty template, which looks the same as a file that could not be read.

That matters because a template is a file that people write in any editor, and some editors save UTF-16 or a legacy 8-bit encoding. The user sees an empty message box and gets no hint that the encoding is the reason. The result is also all or nothing: one accented letter in Windows-1252 loses the whole template, including the lines that are pure ASCII.

A Windows-1252 file holding `Résumé` shows this. Its bytes are 52 E9 73 75 6D E9. In UTF-8, E9 opens a three-byte sequence, but 73 is not a continuation byte, so the input is malformed and the present lines store an empty string. With the new lines, the UTF-8 attempt still comes back empty, the bytes are then read as Windows-1252, E9 becomes U+00E9, and `template_text_` holds `Résumé` in UTF-8.

The word `Fix` in little-endian UTF-16 is FF FE 46 00 69 00 78 00. FF can never occur in UTF-8, so today this is empty as well. The same word in UTF-8 with a mark is EF BB BF 46 69 78. That is well-formed, so today the mark probably survives as U+FEFF in front of the F, and the subject line would then start with a character nobody can see. Both files give plain `Fix` under the new lines.

I put the choice of encoding into a new function, `decode_template`, which takes the raw bytes and returns the finished UTF-8 text. The callback is then left with one assignment that covers both outcomes of the read: the decoded text, or an empty string when there are no bytes. The assignment replaces the old text in either case, so the separate `clear` goes, and the comment above it has to be reworded. The listener call after it is untouched, so an empty result is still reported.

The order of the tests matters. A UTF-16 mark is checked first, because FF FE and FE FF cannot start valid UTF-8, so no template that reads correctly today can take that branch. After that comes UTF-8, with its mark skipped if there is one. Windows-1252 has to be last, because almost any byte sequence is acceptable to it, and trying it earlier would garble every accented letter in a UTF-8 file.

To detect that UTF-8 failed, I rely on `utf8_to_utf32` returning an empty string. An empty file gives the same answer, so the fallback also runs for it, but it loops over no bytes and returns an empty string too. No separate check for an empty file is needed. A file with a UTF-8 mark does not get the fallback: the mark states the encoding, and if the rest is malformed, guessing another one would put the mark's own bytes into the message as three odd characters.

I considered showing replacement characters instead of falling back. That would keep the ASCII part, but it would damage the user's words and might end up in a commit message. Plain Latin-1 would need no table, but the curly quotes and dashes that Windows editors like to insert sit in 0x80 to 0x9F, and Latin-1 turns them into control characters. Windows-1252 agrees with Latin-1 everywhere else, so a 32-entry table serves both. The five bytes that Windows-1252 leaves unassigned map to the control characters of the same value, so no byte is without a result.

The fallback needs one limit. Someone can point the setting at an image or some other binary file, and today that gives an empty template because the bytes are not UTF-8. Reading it as Windows-1252 would fill the message box with junk. Such files nearly always contain zero bytes and 8-bit text does not, so `decode_windows_1252` returns an empty string as soon as it finds one. Only the fallback applies this rule; a well-formed UTF-8 file with a zero byte in it goes through the same conversions as before.

For UTF-16 I assemble the units from byte pairs in the order the mark gives and hand them to `utf16_to_utf8`, then to `utf8_to_utf32`. The detour through UTF-8 costs an extra copy, but the read is limited to 1 MiB, and this leaves the surrogate handling to functions that already do it. An unpaired surrogate counts as malformed there and gives an empty string. An odd number of bytes means that half a unit is left over, so I treat it as malformed too, which also keeps the `i + 1` index inside the string.

One side effect is worth knowing. If a read catches a UTF-8 file while it is being written, with the last character cut in half, the UTF-8 attempt probably fails and the fallback shows that text as Windows-1252, where it used to come out empty. The finished write normally changes the file's size or time, so the next directory event should bring the correct text. I accept that, since the wrong text is short-lived and the earlier behaviour was wrong at that moment as well.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and the service's own functions keep their signatures. The callback set for the page still receives UTF-8 with normalised line endings, since `decode_template` does both final steps for every encoding. CRLF in a UTF-16 file is therefore treated like CRLF in a UTF-8 one, because normalisation works on code points and not on bytes.

Tests should feed the service files through a fake file system and check what the listener receives. The useful cases are `Fix` in both UTF-16 byte orders and in marked UTF-8, `Résumé` in Windows-1252, and byte 93 arriving as U+201C. Plain UTF-8 with accents must come through unchanged, which pins the order of the attempts. The cases that must stay empty are an odd-length UTF-16 file, malformed bytes after a UTF-8 mark, and unmarked malformed bytes that include a zero.

@@ -1,5 +1,6 @@
 // The commit template file behind the page's message box: read off the main thread when its path
 // changes, and again whenever its directory reports a change to the file's size, times or identity.
+// The file may be UTF-8, UTF-16 with a byte order mark, or Windows-1252; the page gets UTF-8.
 #include "corvane/client/service/repository_service.h"
 
 #include "core/concurrency/work_queue.h"
@@ -7,12 +8,29 @@
 #include "core/text/line_endings.h"
 #include "core/text/unicode.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // A template is a message, not a document: anything larger is not one, and reads as none.
 constexpr uint64_t template_size_limit = 1 << 20;
+
+// The byte order marks an editor may put before the text: they tell the encoding and are no part
+// of the message.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+// The bytes 0x80 to 0x9F in Windows-1252; its other bytes equal their code points. The five that it
+// leaves unassigned stand for the control characters of the same value.
+constexpr char32_t windows_1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // user is the bare service pointer that update_commit_template gives to start_watch, so the watch
 // must be stopped before the service goes away.
@@ -30,10 +48,64 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool has_mark(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The code points of UTF-16 text behind its two-byte mark; empty when the text is malformed.
+std::u32string decode_utf16(const std::string& text, bool big_endian) {
+    // Half a unit at the end.
+    if (text.size() % 2 != 0)
+        return {};
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const uint32_t first = static_cast<uint8_t>(text[i]);
+        const uint32_t second = static_cast<uint8_t>(text[i + 1]);
+        units.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+    }
+    const std::string utf8 = utf16_to_utf8(units);
+    return utf8_to_utf32(utf8);
+}
+
+// Any byte has a meaning here, so a zero byte is taken as the sign of data that is no text, and
+// gives an empty string.
+std::u32string decode_windows_1252(const std::string& text) {
+    if (text.find('\0') != std::string::npos)
+        return {};
+    std::u32string code_points;
+    code_points.reserve(text.size());
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        const bool remapped = byte >= 0x80 && byte <= 0x9F;
+        code_points.push_back(remapped ? windows_1252_high[byte - 0x80] : static_cast<char32_t>(byte));
+    }
+    return code_points;
+}
+
 // The path is left out of the comparison, as template_dir_changed clears it in the stored copy.
 bool same_file_state(const file_info& a, const file_info& b) {
     return a.size == b.size && a.last_write_time == b.last_write_time && a.creation_time == b.creation_time &&
            a.file_index == b.file_index;
+}
+
+// The file's bytes as UTF-8 without a mark and with normalised line endings.
+std::string decode_template(const std::string& text) {
+    std::u32string code_points;
+    if (has_mark(text, utf16_little_endian_mark)) {
+        code_points = decode_utf16(text, false);
+    } else if (has_mark(text, utf16_big_endian_mark)) {
+        code_points = decode_utf16(text, true);
+    } else {
+        const size_t start = has_mark(text, utf8_mark) ? utf8_mark.size() : 0;
+        code_points = utf8_to_utf32(substring(text.data() + start, text.data() + text.size()));
+        // Empty means malformed (or an empty file, which stays empty). Behind a UTF-8 mark no other
+        // encoding is guessed.
+        if (code_points.empty() && start == 0)
+            code_points = decode_windows_1252(text);
+    }
+    normalise_line_endings_in_string(code_points);
+    return utf32_to_utf8(code_points);
 }
 
 } // namespace
@@ -87,14 +159,9 @@
                           // A read for a path given up meanwhile is stale.
                           if (!service || service->template_path_ != path)
                               return;
-                          // Cleared first, so a read that yields nothing leaves an empty template,
-                          // and the listener is still told.
-                          service->template_text_.clear();
-                          if (text) {
-                              std::u32string code_points = utf8_to_utf32(*text);
-                              normalise_line_endings_in_string(code_points);
-                              service->template_text_ = utf32_to_utf8(code_points);
-                          }
+                          // A read that yields nothing leaves an empty template, and the listener
+                          // is still told.
+                          service->template_text_ = text ? decode_template(*text) : std::string();
                           if (service->on_commit_template_)
                               service->on_commit_template_(service->template_text_);
                       });
